A triangular roof plane with an extra point on one edge can be reported as not flat when it is flat to within a centimetre. If that point is a few millimetres out of line, the check can blame the opposite corner and give its distance as several metres, because it measures from a "plane" through points that practically form a line. Points that stand in one line to within the flatness tolerance should not count as a plane when choosing the corner to blame. An outline that leaves no usable plane whichever corner is left out should not be reported.

The check leaves out one corner at a time and measures how flat the rest is and how far the corner lies from the rest's plane. This only makes sense if the rest really determines a plane. Today `first_figures` rejects a rest only when its normal is shorter than `AREA_EPSILON`, which means that it has practically no area at all. Three points that miss a common line by a few millimetres over several metres have far more area than that, so they pass as a sound plane.

Coordinates are stored in steps of one centimetre, so a point typed on a sloping edge is routinely a few millimetres beside it. Such a near-line still has a normal, but its direction comes from the rounding and not from the roof. If the edge runs parallel to an axis, the rounding error lies entirely in z, and the plane comes out exactly upright.

Take A (0, 0, 3), M (5, 0, 2.99), B (10, 0, 3) and D (5, 4, 6). Leaving out D leaves A, M and B, which all have y = 0, so the rest has `rest_off` 0 and D gets a `corner_off` of 4. The other three removals also leave triangles, so all four corners tie. As the header documents the tie order, a level or upright rest ranks before the size of the move, so D is blamed and the outline is reported with a distance of 4 metres. In truth M lies only 0.008 m from the plane through A, B and D, which is within the tolerance.

The fault is not confined to ties. With A (0, 0, 3), (1, 0, 3.03), (2, 0, 3.07), B (4, 0, 3.13) and D (1, 4, 6), leaving out D gives a rest that lies exactly in y = 0. Leaving out any edge point keeps some millimetres of rounding in the rest. D's rest is therefore the flattest by itself, and D is again reported as 4 metres off. A remedy in the tie-break alone would miss this case, so the rejection belongs in `first_figures`, where a rest without area already gets `HUGE_VAL`.

I therefore add a test for whether points stand in one line, and I treat such a rest like one without area. The line runs through two far ends of the points: the point farthest from the first one, and the point farthest from that. For three points this is always the longest side, so the measured distance is the triangle's smallest height. Comparing the cross product with the tolerance times the length avoids a division, and points that all coincide count as in line without a special case.

The limit is `FLATNESS_TOLERANCE` with `DISTANCE_EPSILON` added, as in the final comparison. The header describes the tolerance as the step in which coordinates are stored, so a rest no wider than that says nothing reliable about a direction. Raising `AREA_EPSILON` is no substitute, because area grows with length, and one limit would treat a short edge and a long one differently. I also considered rejecting a rest when the corner lies farther from it than the rest is wide. That would clear the true culprit when a coordinate is mistyped by many metres, so I leave it alone. A rest wider than the tolerance is judged as it is now.

`tie_figures` needs the same rule. It goes through every outline of four or more points that holds the corner and builds the plane of the others there, counting level or upright ones and collecting planes for `smallest_move`. A near-line in a neighbouring outline would otherwise still earn the corner a square rest and drag its move towards a meaningless plane. Skipping it next to the `exists` test keeps both figures sound.

One consequence has to be handled in `planes_not_flat`. If every removal leaves points in one line, each `rest_off` is `HUGE_VAL`, and the comparison with the tolerance would report the outline with a distance of 0. Such an outline is a strip about a centimetre wide or less, and it offers no plane from which a corner could be off. I skip it before the comparison. This also covers the case in which every rest lacks area, which I expect hardly ever occurs in a bent outline.

The cost stays modest. The loop over `farthest_first` stops once the rest is farther off than `enough`, and there I run the new test only when `rest_off` is still within `enough`. Removals there that are already out of the running therefore do no extra work, and the others get a few more passes over a short list. In the main path the corner stands in the outline once, so `without` gives exactly the rest that was measured; the branch for repeated points already has its rest at hand.

Tests should pin the four-point example as not reported, and the five-point one as well. With D rejected, M wins the first example: its move is 0.008 m, while A and B would each have to move about 0.016 m. A third case should lift one corner of a large quadrilateral by several centimetres and expect the same report as today, since none of its rests is close to a line. A last case should use four points in two close pairs, a centimetre apart within each pair and metres between the pairs, and expect no report.

@@ -69,12 +69,45 @@
     return rest;
 }
 
-// What removing one corner leaves: how far the rest is from flat, how far
-// the corner lies from the rest's plane; in how many bent outlines the
-// corner lies, in how many of those of four or more points that hold it the
-// others lie in a level or upright plane (a corner that spoils a level base
-// is more likely wrong than one that would tilt it), and how far it must
-// move to lie in the plane of the others in each of them.
+Vector3 from_to(const Point& a, const Point& b) {
+    return Vector3{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double length_of(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+const Point* farthest_from(const Outline& points, const Point& from) {
+    return *std::max_element(points.begin(), points.end(), [&from](const Point* a, const Point* b) {
+        return length_of(from_to(from, *a)) < length_of(from_to(from, *b));
+    });
+}
+
+// Whether the points, at least one, all lie within the tolerance of the line
+// through two far ends of them. Such points have a normal, but its direction
+// comes from the rounding of their coordinates: they span no plane that
+// another corner could be measured against.
+bool in_one_line(const Outline& points) {
+    const Point& start = *farthest_from(points, *points.front());
+    const Point& end = *farthest_from(points, start);
+    const Vector3 along = from_to(start, end);
+    const double limit = (FLATNESS_TOLERANCE + DISTANCE_EPSILON) * length_of(along);
+    for (const Point* p : points) {
+        const Vector3 d = from_to(start, *p);
+        const Vector3 cross{along.y * d.z - along.z * d.y, along.z * d.x - along.x * d.z,
+                            along.x * d.y - along.y * d.x};
+        if (length_of(cross) > limit) return false;
+    }
+    return true;
+}
+
+// What removing one corner leaves: how far the rest is from flat (HUGE_VAL
+// when the rest spans no plane), how far the corner lies from the rest's
+// plane; in how many bent outlines the corner lies, in how many of those of
+// four or more points that hold it the others span a level or upright plane
+// (a corner that spoils a level base is more likely wrong than one that
+// would tilt it), and how far it must move to lie in the plane of the others
+// in each of them where they span one.
 struct Removal {
     double rest_off;
     double corner_off;
@@ -142,14 +175,15 @@
 // The removal's first two figures, which decide but for ties. The rest's
 // normal is the outline's with the two edges at the corner replaced by the
 // one that joins its neighbours. Once the rest is found farther off than
-// `enough`, how much farther does not matter and is not measured.
+// `enough`, how much farther does not matter and is not measured. A rest
+// without area or in one line spans no plane and is never the flattest.
 Removal first_figures(const Outline& outline, const OutlineSums& sums, std::size_t k, double enough) {
     const std::size_t n = outline.size();
     const Point* corner = outline[k];
     if (sums.repeats && std::count(outline.begin(), outline.end(), corner) > 1) {
         const Outline rest = without(outline, corner);
         const MeanPlane plane = mean_plane(rest);
-        if (!plane.exists) return Removal{HUGE_VAL, 0.0, 0, 0, HUGE_VAL};
+        if (!plane.exists || in_one_line(rest)) return Removal{HUGE_VAL, 0.0, 0, 0, HUGE_VAL};
         return Removal{largest_distance(rest), std::fabs(height_over(plane, *corner)), 0, 0, 0.0};
     }
     const Point& before = *outline[(k + n - 1) % n];
@@ -168,6 +202,8 @@
     for (std::size_t i = 0; i < n && rest_off <= enough; ++i)
         if (const std::size_t j = sums.farthest_first[i]; j != k)
             rest_off = std::max(rest_off, std::fabs(height_over(plane, *outline[j])));
+    // Only a rest that may still be the flattest is worth the closer look.
+    if (rest_off <= enough && in_one_line(without(outline, corner))) return Removal{HUGE_VAL, 0.0, 0, 0, HUGE_VAL};
     return Removal{rest_off, std::fabs(height_over(plane, *corner)), 0, 0, 0.0};
 }
 
@@ -177,8 +213,9 @@
     std::vector<MeanPlane> others;
     for (std::size_t i : holding) {
         if (bent[i]) ++removal.in_bent;
-        const MeanPlane other = mean_plane(without(outlines[i], corner));
-        if (!other.exists) continue;
+        const Outline rest = without(outlines[i], corner);
+        const MeanPlane other = mean_plane(rest);
+        if (!other.exists || in_one_line(rest)) continue;
         others.push_back(other);
         if (level_or_upright(other)) ++removal.square_rests;
     }
@@ -252,6 +289,9 @@
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         if (!bent[i]) continue;
         const auto [blamed, removal] = blamed_corner(outlines, bent, holding, i, planes[i]);
+        // Whichever corner is left out, the others span no plane: the outline
+        // is as good as a line, and no corner can be off.
+        if (removal.rest_off == HUGE_VAL) continue;
         if (std::max(removal.rest_off, removal.corner_off) > FLATNESS_TOLERANCE + DISTANCE_EPSILON)
             found.push_back(NotFlatPlane{i, blamed, removal.corner_off});
     }
